The change-rule tests leave the rules that protect a user's bytes mostly unchecked. They never exercise the refusals for an edited or unproven written file, for a user's value under a key this provider owns or is adding, or for earlier values still to be given back. The adoption and overwrite checks in WholeFiles also accept any successful answer, even one that removes the file. I want those refusals and results pinned, along with contributions taken back and files that do not parse, because a regression there silently loses user data.

The weakness that is easiest to see sits in the whole-file checks. The two expectations for an existing file call forward_owned_file and ask only for has_value() on the outer result. That result wraps an optional DesiredFile, and an empty optional means the entry is removed. Both expectations therefore pass if the function decides to delete the file instead of writing it.

Take the recorded file holding "old\n" with a declared image of "new\n" and mode 0640. Under the present lines, an answer of "remove" and an answer of "write new\n" both count as success. Under the new lines the inner optional must be set, its content must be "new\n" and its mode must be 0640. The unrecorded file that already holds "new\n" gets the same three checks, so one loop over the recorded flag covers both.

The mode is safe to pin there. file_holding gives the file 0644 by default and the declared mode is 0640. Whether the rule takes the declared mode as it is or narrows it by the file's mode, the result is 0640, so the expectation does not depend on a reading of the rule that I would have to check first.

The larger need is the set of refusals that change_rules.hpp declares beside the functions already tested: edited_written_file, unproven_written_files, keep_users_values, users_value_under_added_key, earlier_values_kept and contribution_host_declared_whole. They stand between a forward change, which keeps no backup, and bytes that only the user has. If one of them starts to let a change through, the value is gone, so this is where a test pays for itself.

The existing refusal tests compare whole messages through test::refused_with. I do not want to do that for these functions, because the header describes their texts in words and does not spell them out. Copying guessed sentences would test my guess. Instead I add a small assertion, refused_naming, which requires the stale reason, a fixed start, and a list of parts the answer must name. The start is kMismatch, except for a value under a key being added, whose start the header quotes in full.

The parts are what a person needs to act: the path, the key where there is one, and the way out. Where the backup path is open, that way out is the same plan-operation "without --recovery-mode forward", a phrase that the header uses for these refusals. For earlier_values_kept, and for a host declared whole, I look for the remove and for the target in "--target /t", since a remove without its target cannot be run.

The way out also has to follow its flags. A closed backup path, a bundle that carries contributions, and an unfinished operation that can still be cancelled each call for different advice. I check this by comparing the rendered answers for two settings of UnrecordedWayOut and requiring them to differ. This is weaker than an exact text, but it catches a flag that is ignored, which is the likely mistake.

keep_users_values deserves its own table, because it can go wrong in both directions. Take a file written with the model name "m" that now holds "mine", with the digest of the file as written for proof. Withdrawing the key must be refused, and so must replacing its value or removing the file. With the file still exactly as written, the same withdrawal must go through, otherwise the provider could not take back its own key.

The same table holds the quieter edges. An edited value that the new image keeps is not lost, so it passes even without proof. A key the user has already taken out has no value to lose. A value digest that does not match the value is refused, and so is a digest kept only for another key. I leave out proofs that contradict each other, such as a matching file digest beside a wrong value digest, because the order between them needs a closer look than a test should presume.

For contributions, the current checks look at putting a key in and at taking one out separately. I add a test that does both for a JSON and a TOML host at mode 0600, and requires the user's exact bytes and mode to come back. The declared mode is 0644, so this also pins that the contribution does not widen the file. It then asks keep_users_values whether that withdrawal is allowed given the digest of the file as made, which ties the two rules together.

The proofs used once the records are lost get negative cases of the same kind. contribution_standing should prove nothing when the user has taken the key out, when a TOML table holds another value, or when the file is just "{", even with the bundle recorded as applied. The two already-made checks get a file that does not parse as well. A key the user has taken out must not count as an owned key with its new value, nor a created host with another value as already made.

WithdrawnKeys presently checks one JSONC host and then the missing and broken files. I turn the first part into a table that keeps the comment case with its mode of 0640 and adds a key that is already gone and a TOML table. A user who follows the advice to take a key out by hand ends up in the first of those added cases, so it must leave the file alone and not fail.

Beside it goes a test of hosts that cannot be read: a JSON array, bytes that are not UTF-8, broken JSONC and broken TOML. Only a stable part of each message is checked, namely the path with what is wrong, that the keys cannot be withdrawn, and what to run once the file is mended. The parser's own words and position stay out, since they belong to the parser and only the existing JSON case needs them exactly.

Two smaller additions finish the set. The unrecorded-file table gains a JSON object that the bundle would replace with an array, and a TOML file. Neither is an object over an object, so both must be told that the file is replaced and not merged. A host the user deleted after planning must refuse its contribution, because creating the file anew would undo the deletion. None of this touches the rules themselves. The only new include is <map>, for the value digests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "forward/changes/change_rules.hpp"
 #include "home/config_edit/structured_edit.hpp"
@@ -18,6 +20,29 @@
   o.file = Stamp{Identity{1, 2}, sha256_prefixed_hex(content), content.size(), mode};
   o.content = std::move(content);
   return o;
+}
+
+// What every answer that sends the user to the backup path says of it.
+constexpr std::string_view kBackupPath = "without --recovery-mode forward";
+
+// The refusal is stale, its text starts with `start` and names each of
+// `parts`: for answers whose every word is not this test's to fix.
+::testing::AssertionResult refused_naming(const ProtocolError& error, std::string_view start,
+                                          const std::vector<std::string_view>& parts) {
+  const std::string text = error.rendered();
+  if (error.reason != ReasonCode::stale || !text.starts_with(start))
+    return ::testing::AssertionFailure() << "refused with " << error.display();
+  for (const std::string_view part : parts)
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "does not name \"" << part << "\": " << error.display();
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult refused_naming(const ProtocolResult<T>& result, std::string_view start,
+                                          const std::vector<std::string_view>& parts) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  return refused_naming(result.error(), start, parts);
 }
 
 TEST(ChangeRules, TheOwnedSurface) {
@@ -43,10 +68,13 @@
   EXPECT_EQ((*written)->mode(), 0640u);
   // An unrecorded file must already hold the declared bytes; a recorded one
   // is the provider's to overwrite.
-  EXPECT_TRUE(forward_owned_file("AGENTS.md", "prompts/x.md", file_holding("new\n"), &declared, false, kWayOut)
-                  .has_value());
-  EXPECT_TRUE(forward_owned_file("AGENTS.md", "prompts/x.md", file_holding("old\n"), &declared, true, kWayOut)
-                  .has_value());
+  for (const bool recorded : {false, true}) {
+    auto image = forward_owned_file("AGENTS.md", "prompts/x.md", file_holding(recorded ? "old\n" : "new\n"),
+                                    &declared, recorded, kWayOut);
+    ASSERT_TRUE(image.has_value() && image->has_value()) << recorded;
+    EXPECT_EQ((*image)->content(), "new\n") << recorded;
+    EXPECT_EQ((*image)->mode(), 0640u) << recorded;
+  }
   // A declared mode without the owner-read bit is beyond the engine's bounds.
   const DeclaredFile unreadable{"x", 0200};
   EXPECT_TRUE(test::refused_with(forward_owned_file("AGENTS.md", "p/x", absent, &unreadable, false, kWayOut),
@@ -95,6 +123,9 @@
       {"settings.json", "[\"mine\"]", "{\"model\": 1}", true, plan + replace + contribute("settings.json")},
       {"extensions/a.jsonc", "{\"theme\": 1}", "{\"model\": 1}", true,
        plan + replace + contribute("extensions/a.jsonc")},
+      {"settings.json", "{\"theme\": \"dark\"}\n", "[1]", true, plan + replace + contribute("settings.json")},
+      {"themes/t.toml", "theme = \"dark\"\n", "[model]\nname = \"m\"\n", true,
+       plan + replace + contribute("themes/t.toml")},
       {"prompts/x.md", "mine\n", "new\n", true, plan + replace},
       {"prompts/x.md", "mine\n", "new\n", false, remove_first + plan + replace},
       {"prompts/x.md", "mine\n", "new\n", true, moved("prompts/x.md"), true},
@@ -285,11 +316,55 @@
                                         std::nullopt, false);
   ASSERT_TRUE(added) << added.error().display();
   EXPECT_EQ(added->content(), "# mine\ntheme = \"dark\"\n\n[model]\nname = \"m\"\n");
+  EXPECT_EQ(added->mode(), 0644u);
+  // A host the user removed after the plan was made is not created anew.
+  EXPECT_TRUE(refused_naming(
+      forward_contributed_file("settings.json", absent, &document, contribution_to(host), ours, true), kMismatch,
+      {"settings.json"}));
   const Observation toml_user = file_holding("[model]\nmine = 1\n");
   EXPECT_TRUE(test::refused_with(forward_contributed_file("themes/t.toml", toml_user, &table,
                                                           contribution_to(toml_user, "model", "toml/1"),
                                                           std::nullopt, false),
                                  ReasonCode::stale, unrecorded_key("themes/t.toml")));
+}
+
+// Withdrawn, a contribution leaves the user's file as it was before it, byte
+// for byte and mode for mode, and the digest of the file as written is proof
+// enough to let its key go.
+TEST(ChangeRules, AContributionTakenBack) {
+  struct Case {
+    const char* path;
+    const char* parser;
+    std::string user;
+    DeclaredFile declared;
+    std::string made;
+  };
+  const Case cases[] = {
+      {"settings.json", "json/1", "{\n  \"theme\": \"dark\"\n}\n",
+       DeclaredFile{"{\"model\": {\"name\": \"m\"}}\n", 0644},
+       "{\n  \"theme\": \"dark\",\n  \"model\": {\"name\": \"m\"}\n}\n"},
+      {"themes/t.toml", "toml/1", "# mine\ntheme = \"dark\"\n", DeclaredFile{"[model]\nname = \"m\"\n", 0644},
+       "# mine\ntheme = \"dark\"\n\n[model]\nname = \"m\"\n"},
+  };
+  for (const Case& c : cases) {
+    const Observation host = file_holding(c.user, 0600);
+    auto made = forward_contributed_file(c.path, host, &c.declared, contribution_to(host, "model", c.parser),
+                                         std::nullopt, false);
+    ASSERT_TRUE(made) << made.error().display();
+    EXPECT_EQ(made->content(), c.made) << c.path;
+    EXPECT_EQ(made->mode(), 0600u) << c.path;
+
+    const Observation standing = file_holding(made->content(), made->mode());
+    auto back = withdrawn_keys_file(c.path, standing, {"model"});
+    ASSERT_TRUE(back && back->has_value()) << c.path;
+    EXPECT_EQ((*back)->content(), c.user) << c.path;
+    EXPECT_EQ((*back)->mode(), 0600u) << c.path;
+    const std::string digest = standing.file->digest;
+    EXPECT_TRUE(keep_users_values(c.path, standing, *back, {"model"}, WrittenValueProof{nullptr, &digest, false},
+                                  kWayOut, false)
+                    .has_value())
+        << c.path;
+  }
 }
 
 // Once the records are lost, a host is taken as holding this provider's
@@ -339,6 +414,13 @@
       {"a new file holding more, another bundle", "settings.json",
        file_holding("{\"mine\": 1, \"model\": {\"name\": \"m\"}}"), document, contribution_to(absent), false,
        false},
+      {"the key taken out by the user, the bundle applied", "settings.json", user, document, contribution_to(user),
+       true, false},
+      {"another value in a TOML table, the bundle applied", "themes/t.toml",
+       file_holding("# mine\ntheme = \"dark\"\n\n[model]\nname = \"x\"\n"), table,
+       contribution_to(toml_user, "model", "toml/1"), true, false},
+      {"a file that does not parse, the bundle applied", "settings.json", file_holding("{"), document,
+       contribution_to(user), true, false},
       {"no file", "settings.json", absent, document, contribution_to(user), true, false},
   };
   for (const Case& c : cases) {
@@ -379,6 +461,9 @@
        false},
       {"a mode the contribution never leaves", file_holding(made, 0666), planned, false},
       {"the planned bytes themselves", file_holding(user), planned, false},
+      {"a file that does not parse", file_holding("{"), planned, false},
+      {"a created host with another value", file_holding("{\n  \"model\": {\"name\": \"x\"}\n}\n"), planned_absent,
+       false},
       {"a created host", file_holding(created), planned_absent, true},
       {"a created host holding more", file_holding(made), planned_absent, false},
   };
@@ -415,6 +500,8 @@
       {"a value of the user's", file_holding("{\n  \"theme\": \"dark\",\n  \"model\": 1\n}\n"), owned, false},
       {"the key not recorded as ours", file_holding(changed), std::nullopt, false},
       {"another key recorded", file_holding(changed), std::vector<std::string>{"tools"}, false},
+      {"the key taken out by the user", file_holding("{\n  \"theme\": \"dark\"\n}\n"), owned, false},
+      {"a file that does not parse", file_holding("{"), owned, false},
       {"a mode the contribution never leaves", file_holding(changed, 0666), owned, false},
       {"no file", Observation{}, owned, false},
   };
@@ -425,12 +512,141 @@
   }
 }
 
+// A forward change keeps no backup, so it may drop a value under a key of
+// this provider's only where the proof shows it is the one it wrote; a
+// value the new image keeps, or one the user took out, is not lost.
+TEST(ChangeRules, AUsersValueUnderAnOwnedKey) {
+  const std::string written = "{\n  \"theme\": \"dark\",\n  \"model\": {\"name\": \"m\"}\n}\n";
+  const std::string edited = "{\n  \"theme\": \"dark\",\n  \"model\": {\"name\": \"mine\"}\n}\n";
+  const std::string replaced = "{\n  \"theme\": \"dark\",\n  \"model\": {\"name\": \"n\"}\n}\n";
+  const std::string withdrawn = "{\n  \"theme\": \"dark\"\n}\n";
+  const std::string written_digest = sha256_prefixed_hex(written);
+  const std::map<std::string, std::string, std::less<>> another_value{{"model", sha256_prefixed_hex("another")}};
+  const std::map<std::string, std::string, std::less<>> another_key{{"agent", sha256_prefixed_hex("another")}};
+  const WrittenValueProof nothing{};
+  const WrittenValueProof by_file{nullptr, &written_digest, false};
+  const WrittenValueProof by_paths{nullptr, nullptr, true};
+  const WrittenValueProof by_another_value{&another_value, nullptr, false};
+  const WrittenValueProof by_another_key{&another_key, nullptr, false};
+  struct Case {
+    const char* name;
+    std::string current;
+    std::optional<std::string> after;  // none: removed
+    WrittenValueProof proof;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"the file as written, the key withdrawn", written, withdrawn, by_file, true},
+      {"the file as written, the value replaced", written, replaced, by_file, true},
+      {"the file as written, removed", written, std::nullopt, by_file, true},
+      {"the written paths stand", written, withdrawn, by_paths, true},
+      {"an edited value withdrawn", edited, withdrawn, by_file, false},
+      {"an edited value replaced", edited, replaced, by_file, false},
+      {"an edited value's file removed", edited, std::nullopt, by_file, false},
+      {"an edited value kept", edited, edited, nothing, true},
+      {"the key taken out by the user", withdrawn, withdrawn, nothing, true},
+      {"nothing to prove the value", written, withdrawn, nothing, false},
+      {"the digest of another value", written, withdrawn, by_another_value, false},
+      {"a digest for another key alone", written, withdrawn, by_another_key, false},
+  };
+  for (const Case& c : cases) {
+    std::optional<DesiredFile> after;
+    if (c.after) after = *make_desired_file(*c.after, 0644);
+    const auto kept =
+        keep_users_values("settings.json", file_holding(c.current), after, {"model"}, c.proof, kWayOut, false);
+    if (c.allowed) {
+      EXPECT_TRUE(kept.has_value()) << c.name;
+    } else {
+      EXPECT_TRUE(refused_naming(kept, kMismatch, {"settings.json", "model", kBackupPath})) << c.name;
+    }
+  }
+}
+
+// Each refusal that keeps bytes of the user's names what it is about and
+// the way past it, and that way follows what the target and the bundle allow.
+TEST(ChangeRules, RefusalsThatKeepTheUsersBytes) {
+  const UnrecordedWayOut closed{"/t", false};
+  const UnrecordedWayOut contributing{"/t", true, true};
+  const UnrecordedWayOut unfinished{"/t", false, false, "op-1"};
+  const UnrecordedWayOut cancellable{"/t", false, false, "op-1", true};
+  struct Case {
+    const char* name;
+    std::unexpected<ProtocolError> refusal;
+    std::string_view start;
+    std::vector<std::string_view> parts;
+  };
+  const Case cases[] = {
+      {"a host of contributed keys declared whole", contribution_host_declared_whole("settings.json", closed),
+       kMismatch, {"settings.json", "remove", "--target /t"}},
+      {"an edited file written over", edited_written_file("prompts/x.md", false, kWayOut), kMismatch,
+       {"prompts/x.md", kBackupPath}},
+      {"an edited file removed", edited_written_file("prompts/x.md", true, kWayOut), kMismatch,
+       {"prompts/x.md", kBackupPath}},
+      {"an edited file, the backup path closed", edited_written_file("prompts/x.md", false, closed), kMismatch,
+       {"prompts/x.md"}},
+      {"files nothing proves, all at once",
+       unproven_written_files({{"prompts/x.md", false}, {"skills/a/SKILL.md", true}}, kWayOut), kMismatch,
+       {"prompts/x.md", "skills/a/SKILL.md", kBackupPath}},
+      {"earlier values still to give back", earlier_values_kept("settings.json", {"model", "agent"}, "/t"),
+       kMismatch, {"settings.json", "model", "agent", "remove", "--target /t"}},
+      {"a value set under a key being added", users_value_under_added_key("settings.json", "model", unfinished),
+       "settings.json already contains unrecorded bytes; explicit adoption is required", {"model"}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(refused_naming(c.refusal.error(), c.start, c.parts)) << c.name;
+
+  const auto text = [](const std::unexpected<ProtocolError>& refusal) { return refusal.error().rendered(); };
+  const std::string open_way = text(edited_written_file("prompts/x.md", false, kWayOut));
+  EXPECT_NE(open_way, text(edited_written_file("prompts/x.md", false, closed)));
+  EXPECT_NE(open_way, text(edited_written_file("prompts/x.md", false, contributing)));
+  EXPECT_NE(text(contribution_host_declared_whole("settings.json", kWayOut)),
+            text(contribution_host_declared_whole("settings.json", contributing)));
+  EXPECT_NE(text(users_value_under_added_key("settings.json", "model", unfinished)),
+            text(users_value_under_added_key("settings.json", "model", cancellable)));
+}
+
+// A host that cannot be read as its format is left as it is, and the refusal
+// says what is wrong with it and what to run once it is mended.
+TEST(ChangeRules, AWithdrawalFromAFileItCannotRead) {
+  struct Case {
+    const char* path;
+    const char* content;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"settings.json", "[\"mine\"]", "settings.json does not hold a JSON object"},
+      {"settings.json", "{\"theme\": \"\xff\"}", "settings.json is not UTF-8"},
+      {"settings.jsonc", "{", "settings.jsonc does not parse as JSON with comments"},
+      {"themes/t.toml", "theme =\n", "themes/t.toml does not parse as TOML"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(refused_naming(withdrawn_keys_file(c.path, file_holding(c.content), {"model"}), kMismatch,
+                               {c.what, "the keys this provider owns there cannot be withdrawn",
+                                "once the file is mended, run the same plan-operation again"}))
+        << c.what;
+}
+
 TEST(ChangeRules, WithdrawnKeys) {
-  const Observation host = file_holding("{\n  // mine\n  \"theme\": \"dark\",\n  \"model\": {}\n}\n", 0640);
-  auto kept = withdrawn_keys_file("settings.jsonc", host, {"model"});
-  ASSERT_TRUE(kept && kept->has_value());
-  EXPECT_EQ((*kept)->content(), "{\n  // mine\n  \"theme\": \"dark\"\n}\n");
-  EXPECT_EQ((*kept)->mode(), 0640u);
+  struct Case {
+    const char* name;
+    const char* path;
+    Observation host;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a comment of the user's", "settings.jsonc",
+       file_holding("{\n  // mine\n  \"theme\": \"dark\",\n  \"model\": {}\n}\n", 0640),
+       "{\n  // mine\n  \"theme\": \"dark\"\n}\n"},
+      {"the key taken out by the user", "settings.json", file_holding("{\n  \"theme\": \"dark\"\n}\n", 0600),
+       "{\n  \"theme\": \"dark\"\n}\n"},
+      {"a TOML table", "themes/t.toml",
+       file_holding("# mine\ntheme = \"dark\"\n\n[model]\nname = \"m\"\n", 0600), "# mine\ntheme = \"dark\"\n"},
+  };
+  for (const Case& c : cases) {
+    auto kept = withdrawn_keys_file(c.path, c.host, {"model"});
+    ASSERT_TRUE(kept && kept->has_value()) << c.name;
+    EXPECT_EQ((*kept)->content(), c.after) << c.name;
+    EXPECT_EQ((*kept)->mode(), c.host.file->mode) << c.name;
+  }
   // A host that is gone is removed; one that no longer parses is refused,
   // naming where it stops parsing.
   auto gone = withdrawn_keys_file("settings.json", Observation{}, {"model"});
